When the wait for the end of a transmission gives up early, for instance because the feeding thread was held up for a moment, closing the PulseAudio output cuts off blocks already written but not yet handed to the server. They should still play out, within the existing kDrainLimit.

close() sets finishing and then drains the stream on a detached thread. From that moment onWritable returns on every request, because it tests finishing alone. That is right when the timeline holds nothing but silence. However, the wait before the close may end early: the device counts a server as stuck after 300 ms without a request, and a feeding thread held for 400 ms looks the same. Blocks can then still sit in the timeline, and pa_stream_drain only covers what has already been written to the stream.

Suppose 3000 samples, about 272 ms at 11025 Hz, are still in the timeline at the close. At present the first request after the hold returns at once, the drain finishes on whatever the server has, and those 3000 samples are never heard. With the new condition, requests are answered until timeline.drained() is true, and only then is the drain asked for. If the timeline is already empty at the close, onWritable returns as it does now and the thread goes straight to the drain.

Changing onWritable alone is not enough. A drain asked for while blocks are pending could be answered as soon as the server's queue first runs empty, and the teardown would follow. So the thread first polls with waitWhileBusy until the timeline is drained or the connection has failed. I prefer this to keeping the caller in close() for longer, since the window must be free at once. The order is safe: render empties the timeline before pa_stream_write runs, but the callback holds the main loop lock throughout, and the drain needs that lock too.

The deadline now starts before this first wait, so handing out and draining share one kDrainLimit and a frozen server holds the thread no longer than that. The cost is that a tail longer than the limit is still cut. The last answered request may also carry a little silence behind the block, which is harmless. A test should hold the feeding thread past the stall limit with a block pending, wait, close, and check that the end of the block is heard. A second one should check that close() still returns promptly.

@@ -58,7 +58,7 @@
   std::string failure;  // the library's words for it
   Clock::time_point lastRequest{};  // the server's last request for sound, or the opening
   bool feederKnown = false;
-  bool finishing = false;  // closed: what was written plays out, and nothing more is written
+  bool finishing = false;  // closed: the written blocks play out, then nothing more is written
   std::shared_ptr<std::string> realtimeStatus = std::make_shared<std::string>();
 
   ~Connection() { teardown(); }
@@ -142,7 +142,8 @@
     auto* self = static_cast<Connection*>(userdata);
     {
       std::lock_guard lock(self->mutex);
-      if (self->finishing) return;
+      // Closed: requests are answered only until the last written block has been handed out.
+      if (self->finishing && self->timeline.drained()) return;
     }
     if (!self->feederKnown) self->startRealtimeRequest();
     pa_usec_t heard = 0;
@@ -369,12 +370,21 @@
   // and graph cycle), and a starved server may still hold the end. So the stream is drained, the
   // server's own word that everything written has played, on a thread of its own: the window is
   // free at once, and only a server that stays silent for kDrainLimit, a frozen one, loses the
-  // rest. The silence the timeline would go on writing is not written.
+  // rest. Blocks that a wait given up early left in the timeline are handed out first, within the
+  // same limit; once they are out, no further request is answered.
   {
     std::lock_guard lock(c->mutex);
     c->finishing = true;
   }
   std::thread([c] {
+    const auto until = Clock::now() + kDrainLimit;
+    // The drain covers only what the stream has been given, so the timeline must be empty first.
+    waitWhileBusy(
+        [&c] {
+          std::lock_guard lock(c->mutex);
+          return !c->failed && !c->timeline.drained();
+        },
+        until, kWaitStep);
     auto drained = std::make_shared<std::atomic<bool>>(false);
     pa_threaded_mainloop_lock(c->loop);
     pa_operation* op = pa_stream_drain(
@@ -382,7 +392,6 @@
         [](pa_stream*, int, void* done) { static_cast<std::atomic<bool>*>(done)->store(true); },
         drained.get());
     pa_threaded_mainloop_unlock(c->loop);
-    const auto until = Clock::now() + kDrainLimit;
     while (op && !*drained && Clock::now() < until) {
       {
         std::lock_guard lock(c->mutex);
